The folder tests repeat themselves. The returned string and the folder on disk are checked by separate hand-written lines, and the second call on an existing folder checks the string alone. The loop over unset, empty and relative XDG values shares one home, so the folder left by the first value satisfies the on-disk check for the other two. State the data folder expectation once, make each XDG value prove that it creates its folder, and state the repeated folder and resource setup of the resource test once. Keep every existing check, and let failures name the XDG value.

The contract of dataDirFrom has two halves: it returns an exact string with a trailing slash, and it leaves that folder on disk. The present tests spell these halves out as separate lines each time. In the absolute XDG test, the first call is followed by an EXPECT_EQ and an is_directory check, while the repeated call with a null home gets only the EXPECT_EQ. The expression xdg + "/quorvel" is written three times there, once without its trailing slash.

The loop over the ignored XDG values has a more serious problem. TempFolder tmp, home and expected are declared before the loop, so the three entries work on the same tree. The first entry, the null pointer, creates home/.config/quorvel/. When the loop reaches "" and "relative/config", that folder already exists, so is_directory(expected) is true whatever those two calls do.

A concrete case shows the gap. Suppose the temporary folder is /tmp/quorvel-abc123/ and dataDirFrom has a fault that makes it return /tmp/quorvel-abc123/home/.config/quorvel/ for "relative/config" without creating anything. Under the present lines, the string matches and the folder is there from the first entry, so the test passes. With a new TempFolder for each entry, the string still matches, but is_directory is false for the third entry and the test fails. For a correct dataDirFrom, both arrangements pass, because the header promises that the folder and its parents are created when missing.

I put the two halves into one function, givesDataDir, which takes the XDG value, the home value and the expected string. It calls dataDirFrom once, asks whether expected is a folder, and succeeds only when both answers are right. The absolute XDG test then calls it twice with the same expected string, so the repeated call also confirms that the folder is still there. That is slightly stricter than today, and it is consistent with the comment that calling again on an existing folder is no error.

The function could instead be a void one with EXPECT_EQ and EXPECT_TRUE inside it. I decide against that because a failure would then be reported at a line in the shared function, and the reader would need a SCOPED_TRACE to find the calling test. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so googletest reports the line of the call. The price is that a plain true or false says too little, so the function has to compose its own message.

That message has to carry what the separate checks show now. It gives the XDG value, the returned string, the expected string and whether the expected path is a folder. In the example above, it says that XDG_CONFIG_HOME "relative/config" gave the home path, expected the same path, and that this path is no folder. The loop currently substitutes "(unset)" for a null pointer before streaming it. This precaution moves into the function together with its comment, because the absolute XDG test and the loop now share the message. I put quotes around the value so that the empty string remains recognisable in the output.

The loop keeps its three entries and the cast that lets the list's type be deduced. Only the declarations move inside it, with a comment that explains why the tree is fresh. Without that comment, someone could reasonably hoist the TempFolder back out as a small tidy-up and bring the weakness back. The cost is two more temporary folders per run, which is negligible, and each one is removed by its destructor at the end of its iteration.

The resource test has repetition of a different sort. It joins a path to tmp.path() and then creates it, for both bin and bare, and it creates a "themes" folder in three places to say that a folder holds resources. I add addFolder for the first pattern and addResources for the second. The second name matters most to me: a reader of addResources(share) sees the intent, whereas create_directories(share + "themes") leaves them to infer that an empty themes folder is what counts. The test itself demonstrates that it does count, since the answer changes after each such folder appears.

The order of the setup in that test must not change. Resources go into installed first, then share, then bin, so that each new folder has to beat the ones already present. I therefore keep the calls exactly where the present ones stand and do not turn the steps into a table. The share path remains a plain string until its turn comes, because creating its resources early would make the first expectation, which wants installed, fail. The expected value bin + "../share/quorvel/" also keeps its spelling.

Nothing outside the tests has to change. The three functions sit in the unnamed namespace, so they cannot collide with anything else in the program, and they use only dataDirFrom, the standard library, googletest and the existing TempFolder. What the tests should pin down afterwards is what they aim at now, with one addition: every ignored XDG value, and not just the first one, must lead to a home folder tree that the call itself creates.

@@ -18,28 +18,59 @@
 
 using test::TempFolder;
 
+// Whether dataDirFrom returns `expected` and that folder exists afterwards. The failure text names
+// the XDG_CONFIG_HOME value, so that a failure inside a loop can be told apart.
+testing::AssertionResult givesDataDir(const char* xdgConfigHome, const char* home,
+                                      const std::string& expected)
+{
+    const std::string dir = dataDirFrom(xdgConfigHome, home);
+    const bool isFolder = std::filesystem::is_directory(expected);
+    if (dir == expected && isFolder)
+        return testing::AssertionSuccess();
+    // A null pointer must not be streamed as text, hence the substitute word.
+    return testing::AssertionFailure()
+           << "XDG_CONFIG_HOME \"" << (xdgConfigHome ? xdgConfigHome : "(unset)") << "\" gave \""
+           << dir << "\", expected \"" << expected << "\", which is "
+           << (isFolder ? "a folder" : "no folder");
+}
+
+// Creates the folder `name` (with its trailing slash) and its parents below `tmp`; returns the
+// full path.
+std::string addFolder(const TempFolder& tmp, const std::string& name)
+{
+    const std::string path = tmp.path() + name;
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Makes `dir` (with its trailing slash) a folder that holds resources, creating it when missing.
+// An empty "themes" folder is enough for that.
+void addResources(const std::string& dir)
+{
+    std::filesystem::create_directories(dir + "themes");
+}
+
 TEST(Folders, DataDirPrefersAnAbsoluteXdgConfigHomeAndCreatesIt)
 {
     TempFolder tmp;
     // Neither "xdg" nor "deeper" exists yet, so the call must create the missing parents too.
     const std::string xdg = tmp.path() + "xdg/deeper";
-    EXPECT_EQ(dataDirFrom(xdg.c_str(), "/nonexistent-home"), xdg + "/quorvel/");
-    EXPECT_TRUE(std::filesystem::is_directory(xdg + "/quorvel"));
+    const std::string expected = xdg + "/quorvel/";
+    EXPECT_TRUE(givesDataDir(xdg.c_str(), "/nonexistent-home", expected));
     // Calling again on the existing folder is no error.
-    EXPECT_EQ(dataDirFrom(xdg.c_str(), nullptr), xdg + "/quorvel/");
+    EXPECT_TRUE(givesDataDir(xdg.c_str(), nullptr, expected));
 }
 
 TEST(Folders, DataDirFallsBackToHomeConfigWhenXdgIsUnsetEmptyOrRelative)
 {
-    TempFolder tmp;
-    const std::string home = tmp.path() + "home";
-    const std::string expected = home + "/.config/quorvel/";
     // The cast gives all three entries one type; a bare nullptr would stop the list's type from
     // being deduced.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
-        // A null pointer must not be streamed as text, hence the substitute word.
-        EXPECT_EQ(dataDirFrom(xdg, home.c_str()), expected) << (xdg ? xdg : "(unset)");
-        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        // A fresh tree for each entry: in a shared one, the folder made for the first entry would
+        // hide that a later call creates none.
+        TempFolder tmp;
+        const std::string home = tmp.path() + "home";
+        EXPECT_TRUE(givesDataDir(xdg, home.c_str(), home + "/.config/quorvel/"));
     }
 }
 
@@ -57,25 +88,23 @@
 TEST(Folders, ResourcesBesideTheProgramWinThenShareQuorvelThenThePrefix)
 {
     TempFolder tmp;
-    const std::string bin = tmp.path() + "prefix/bin/";
+    const std::string bin = addFolder(tmp, "prefix/bin/");
     const std::string share = tmp.path() + "prefix/share/quorvel/";
     const std::string installed = tmp.path() + "installed/";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(installed + "themes");
+    addResources(installed);
 
     // Nothing beside it and nothing in ../share: the configured prefix.
     EXPECT_EQ(resourceDirFor(bin, installed), installed);
     // Folders appear from the lowest rank to the highest, so each new one must beat those already
     // there.
-    std::filesystem::create_directories(share + "themes");
+    addResources(share);
     // The answer keeps the "../" as written, so it is compared with that spelling and not with
     // `share`.
     EXPECT_EQ(resourceDirFor(bin, installed), bin + "../share/quorvel/");
-    std::filesystem::create_directories(bin + "themes");
+    addResources(bin);
     EXPECT_EQ(resourceDirFor(bin, installed), bin);
     // No resources anywhere: the program's own folder, so that messages name it.
-    const std::string bare = tmp.path() + "bare/";
-    std::filesystem::create_directories(bare);
+    const std::string bare = addFolder(tmp, "bare/");
     EXPECT_EQ(resourceDirFor(bare, tmp.path() + "missing/"), bare);
 }
 
